A fatal error raised while another is still being reported, for example by the report's own callback, starts a second full report inside the first. The player gets another box, and a callback that keeps failing never lets the program quit. Such a follow-up error should still reach the error log and also be traced, without another box, callback run or quit request of its own. Separate, consecutive reports should behave as before.

showFatalError has no notion of a report already being under way. After writing to the log it shows the box, runs the callback, posts a quit message and, when an engine exists, pumps the waiting messages. Both the callback and the pump can run other program code, and that code can fail fatally too. The inner call then goes through all the same steps. The worst case is a callback that is passed along again: fatalError hands on the stored callback, so if that callback itself calls fatalError, each run shows a box and then starts the next run. The first postQuit after the callback is never reached.

I want one report to own the box, the callback and the quit messages. A flag, g_reportingFatalError, is set just before the box and cleared when the function is left. I set it through a small scope class instead of two plain assignments, because the callback is a foreign function that may throw. With plain assignments, an exception would leave the flag set, and later reports would be reduced to a log line and a trace line. Clearing the stored callback before running it would be a smaller alternative, but it would not cover a callback passed directly to showFatalError or errors raised during the pump, and it would lose the callback for a later report.

The check comes after the log block, so the follow-up message is still written to the error log. That log may fail to open, and the follow-up gets no box, so I also trace its message with an "(EE)" prefix. The message may end in newlines, just like the log failure text that the catch block already trims. I therefore move that trimming into withoutTrailingNewlines and use it in both places; the "(WW)" line keeps its text.

Take a callback that calls showFatalError("save failed\n", 0, nullptr) while "cannot go on" is being reported. Under the present lines the player sees two boxes with the shared platform text, and the inner call posts its own quit and pumps messages before the outer call continues. Under the new lines there is one box, the log receives both messages, and the trace shows "(EE) Fatal error during a fatal error report: save failed". The inner call then returns and the outer one posts its quit messages. With two calls made one after the other, the flag is clear again before the second, so both show their box and run their callback.

A test should install an error box sink and a trace listener, then let a callback raise a second fatal error. It should expect one box, one callback run and the "(EE)" line, and then check that a later report shows its box again. A callback that throws deserves a case as well, with a full report afterwards. The flag is a plain bool, just like the stored callback pointer beside it, so this covers nesting on one thread; fatal errors are probably raised on the main thread, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Thin desktop services for the engine; most wrap one platform call. showFatalError writes the
  * message to the error log and shows the shared platform error text in a box. It then runs the
- * callback and posts quit messages so the message loop ends.
+ * callback and posts quit messages so the message loop ends. A fatal error raised while another one
+ * is being reported is only logged and traced.
  */
 #include "desktop.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 FatalErrorCallback g_fatalErrorCallback = nullptr;
+
+// True while showFatalError works through its box, callback and quit messages.
+bool g_reportingFatalError = false;
+
+// Marks a report as under way until the scope is left, also when the callback throws.
+class FatalReportScope {
+public:
+    FatalReportScope() { g_reportingFatalError = true; }
+    ~FatalReportScope() { g_reportingFatalError = false; }
+    FatalReportScope(const FatalReportScope&) = delete;
+    FatalReportScope& operator=(const FatalReportScope&) = delete;
+};
+
+// Trailing newlines are trimmed so that a trace line ends cleanly.
+std::string withoutTrailingNewlines(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -68,12 +89,15 @@
         if (iLogManager* logs = getLogManager())
             logs->getLog(toWString("error"), false)->printf("%s", message.c_str());
     } catch (const cString<std::wstring>& failure) {
-        std::string why = toString(failure);
-        // Trailing newlines are trimmed so that the trace line ends cleanly.
-        while (!why.empty() && why.back() == '\n')
-            why.pop_back();
-        trace("(WW) %s", why.c_str());
+        trace("(WW) %s", withoutTrailingNewlines(toString(failure)).c_str());
     }
+    if (g_reportingFatalError) {
+        // Raised by the callback or by a pumped message: the report under way shows the box and
+        // posts the quit messages.
+        trace("(EE) Fatal error during a fatal error report: %s", withoutTrailingNewlines(message).c_str());
+        return;
+    }
+    const FatalReportScope scope;
     // The box shows the shared platform text; the message passed in went to the log.
     Platform::showErrorBox("Error", getPlatformString());
     if (callback != nullptr)
